Keys that have left the column-key cache and still have to be wiped are chained in two different ways. Keys whose session ended while pinned hang on a bare head pointer with a separate counter, and their `newer` link leads to the key added before, the opposite of what the name says. `dpi_con_drop_session_keys` chains its unpinned keys through `hash_next` and frees them with its own loop. Keep both sets in one kind of list whose links mean what they say, with the count as part of it. Which keys are wiped, when, and the reported counts must stay as they are.

Two sets of keys live outside the cache while they wait to be wiped. One is process-wide: keys whose session ended while they were pinned, held by `g_ended` and counted by `g_ended_count`. The other is local to `dpi_con_drop_session_keys`: keys that nobody pins, collected in `gone` under the mutex and freed after it. Both are the same thing, a chain that is added to at the head and finally freed, yet each has its own representation and its own freeing loop.

The process-wide chain also misuses its field names. `ended_link` sets `e->older` to NULL and `e->newer` to the previous head, so following `newer` from the head goes to keys that were added earlier. `free_chain_by_newer` relies on that inverted direction, and its name even advertises it. Nothing misbehaves, because `ended_unlink` is written for the same inversion, but anyone who reads `older` and `newer` literally will get the next change to this code wrong.

The local chain goes through `hash_next`, a field whose name belongs to the hash table. That is why the declaration of `gone` needs a comment to say which field links it, and why the function ends with a hand-written loop that reads `hash_next` before each free. It cannot share `free_chain_by_newer`, since that function follows another field.

I introduce a small `key_list` holding the newest key and the count, with three helpers: add, remove and free all. They take the list by pointer, in the manner of free functions over a plain struct, which suits the code around them better than a class with members. Adding makes the new key the head, points its `older` at the previous head and points the previous head's `newer` back at it. The head is then really the newest key, and `older` really leads to older ones.

Take two pinned keys, A and then B, whose sessions end in that order. Today `g_ended` is B, `B->newer` is A, `A->older` is B and `g_ended_count` is 2. With the new list `newest` is B, `B->older` is A, `A->newer` is B and `count` is 2. If A is let go first, today's `ended_unlink` clears `B->newer` and leaves the head at B; the new removal clears `B->older` and leaves `newest` at B. If B is let go first, the head moves to A in both versions. The count is 1 after either release, so `dpi_con_keys_ended_count` reports the same number.

For the unpinned side, suppose one session end collects C and then D. Today `gone` is D with `D->hash_next` equal to C, and the loop frees D and then C. With the new list `newest` is D and `D->older` is C, and freeing takes D off, wipes it, then does the same with C. The order is the same, and the freeing still comes after `os_mutex2_exit`. Using `older` and `newer` for this chain requires that the key is no longer on the cache's own list when it reaches that branch. That is probably so, because the ended branch beside it already overwrites the same two fields, but I confirm it before relying on it.

I considered using the cache template's own list for this, since it has an oldest, a newest and a count. It also carries a table, a mutex and a live flag that would stay unused here, and a second cache object would suggest that these keys can still be looked up. I also considered only swapping the field names in `ended_link` and `ended_unlink`. That would correct the direction but leave the separate counter and the second chain with its own loop.

The fork step needs some care. In the child, `fork_child` takes the ended keys while the cache's mutex is still held, lets `fork_steps::child` run, and wipes them afterwards. I keep that sequence: when `fork_steps::held` is true, the list is copied to a local one and `g_ended` is reset to empty, otherwise the local list stays empty and `g_ended` is not touched. A copy is safe because the keys point only at each other, never at the list object. With the count inside the struct, one assignment resets head and count together, so `ended_take_all` has no job left.

`dpi_con_keys_stop` no longer detaches the chain before freeing it. The freeing helper removes each key from the list before wiping it, so the list never refers to freed memory, and it ends with a NULL head and a count of 0. The check of `g_keys.live` stays in front of it.

The program's tests already expect an ended count of 1 while a key is pinned and 0 after it is let go, and they check for 0 in a forked child. Those expectations must hold unchanged. A useful addition is three pinned keys whose sessions end, released with the middle one first, then the newest, then the oldest, with the count going 3, 2, 1, 0. That covers removal between two neighbours, at the head, and of the last remaining key.

@@ -16,40 +16,38 @@
 
 u32 fold_of(const dpi_fenc_key* e) { return e->key_id; }
 
+// Keys that left the cache and are still to be wiped, and their count.
+struct key_list {
+  dpi_fenc_key* newest;  // the last one added; the others follow by older
+  u32 count;
+};
+
 // Keys whose session ended while pinned (DPI_FENC_KEY_ENDED), linked by
 // older and newer, under the cache's mutex: out of the cache, each goes
 // with the release of its last pin.
-dpi_fenc_key* g_ended = nullptr;
-u32 g_ended_count = 0;
+key_list g_ended = {};
 
-void ended_link(dpi_fenc_key* e) {
-  e->older = nullptr;
-  e->newer = g_ended;
-  if (g_ended != nullptr) g_ended->older = e;
-  g_ended = e;
-  ++g_ended_count;
+void key_list_add(key_list* l, dpi_fenc_key* e) {
+  e->older = l->newest;
+  e->newer = nullptr;
+  if (l->newest != nullptr) l->newest->newer = e;
+  l->newest = e;
+  ++l->count;
 }
 
-void ended_unlink(dpi_fenc_key* e) {
-  if (e->older != nullptr) e->older->newer = e->newer; else g_ended = e->newer;
-  if (e->newer != nullptr) e->newer->older = e->older;
+void key_list_remove(key_list* l, dpi_fenc_key* e) {
+  if (e->older != nullptr) e->older->newer = e->newer;
+  if (e->newer != nullptr) e->newer->older = e->older; else l->newest = e->older;
   e->older = e->newer = nullptr;
-  --g_ended_count;
+  --l->count;
 }
 
-// The ended keys, taken out of their list (the caller wipes them).
-dpi_fenc_key* ended_take_all() {
-  dpi_fenc_key* all = g_ended;
-  g_ended = nullptr;
-  g_ended_count = 0;
-  return all;
-}
-
-void free_chain_by_newer(dpi_fenc_key* e) {
-  while (e != nullptr) {
-    dpi_fenc_key* const next = e->newer;
+// Wipes and frees every key of the list, which is then empty.
+void key_list_free(key_list* l) {
+  while (l->newest != nullptr) {
+    dpi_fenc_key* const e = l->newest;
+    key_list_remove(l, e);
     dpi_con_keys_free(e);
-    e = next;
   }
 }
 
@@ -59,9 +57,13 @@
 // threads' (the forking thread held none): nothing lets go of them there,
 // so the child wipes those keys at once.
 void fork_child() {
-  dpi_fenc_key* ended = fork_steps::held ? ended_take_all() : nullptr;
+  key_list ended = {};
+  if (fork_steps::held) {
+    ended = g_ended;
+    g_ended = {};
+  }
   fork_steps::child();
-  free_chain_by_newer(ended);
+  key_list_free(&ended);
 }
 
 [[maybe_unused]] const i32 FORK_STEPS_ENROLLED =
@@ -78,7 +80,7 @@
 i32 dpi_con_keys_start(void) { return dpi_lru::init(&g_keys, DPI_FENC_KEY_CELLS) ? 1 : 0; }
 
 void dpi_con_keys_stop(void) {
-  if (g_keys.live) free_chain_by_newer(ended_take_all());
+  if (g_keys.live) key_list_free(&g_ended);
   dpi_lru::deinit(&g_keys, dpi_con_keys_free);
 }
 
@@ -118,21 +120,21 @@
 u32 dpi_con_keys_ended_count(void) {
   if (!g_keys.live) return 0;
   os_mutex2_enter(&g_keys.mutex);
-  const u32 n = g_ended_count;
+  const u32 n = g_ended.count;
   os_mutex2_exit(&g_keys.mutex);
   return n;
 }
 
 void dpi_con_keys_ended_gone(dpi_fenc_key* key) {
   os_mutex2_enter(&g_keys.mutex);
-  ended_unlink(key);
+  key_list_remove(&g_ended, key);
   os_mutex2_exit(&g_keys.mutex);
   dpi_con_keys_free(key);
 }
 
 void dpi_con_drop_session_keys(dpi_con* con) {
   if (__atomic_load_n(&con->fenc_gen, __ATOMIC_RELAXED) == 0 || !g_keys.live) return;
-  dpi_fenc_key* gone = nullptr;  // chained by hash_next, wiped after the mutex
+  key_list gone = {};  // wiped after the mutex
   os_mutex2_enter(&g_keys.mutex);
   const i64 gen = __atomic_load_n(&con->fenc_gen, __ATOMIC_RELAXED);
   __atomic_store_n(&con->fenc_gen, i64{0}, __ATOMIC_RELAXED);
@@ -144,18 +146,13 @@
       // side frees it: this pass when the last pin went meanwhile, else
       // the release that brings the word down to the bare mark.
       if ((__atomic_fetch_or(&e->use_count, DPI_FENC_KEY_ENDED, __ATOMIC_ACQ_REL) & ~DPI_FENC_KEY_ENDED) > 0) {
-        ended_link(e);
+        key_list_add(&g_ended, e);
       } else {
-        e->hash_next = gone;
-        gone = e;
+        key_list_add(&gone, e);
       }
     }
     e = next;
   }
   os_mutex2_exit(&g_keys.mutex);
-  while (gone != nullptr) {
-    dpi_fenc_key* const next = gone->hash_next;
-    dpi_con_keys_free(gone);
-    gone = next;
-  }
+  key_list_free(&gone);
 }
